The tests' helper for the reference side of the tournament comparison is more complicated than its job. It keeps each key twice, once inside the record being sorted and once in the separate key array. The copy in the record is never read back, so a reader has to work out which of the two counts. It also fills and unpacks its arrays by hand, and the long result type is spelled out for both orderings. Please simplify these helpers so that the comparison is easy to follow, with the same tags and keys coming out for every input.

The comparison rests on two helpers that answer the same question. tournamentOrder runs the tournament on a key array, and referenceTagOrder runs the reference selection sort on the same array. Both return the tags in their final order together with the sorted keys. The tournament side is short: an identity array of tags and a copy of the keys. The reference side does the equivalent work with an extra struct, two 1-based work arrays, two result arrays and two loops.

The awkward part is TaggedKey. It has a key and a tag, and referenceTagOrder fills both, but the results come from record[i].tag and from the separate key array. The key inside the record is written and never read back. reference::selectionSort takes its keys as a separate vector and compares only those; it merely copies the records around. So the member has no effect on the outcome, and the comment inside the struct exists to explain why it can be ignored.

selectionSort is a template on the record type and asks no more of a record than that it can be copied. A plain std::size_t meets that, so the tag can be the record itself. TaggedKey then has no purpose, and the reference helper sorts a vector of tags beside a vector of keys, which is the same shape of data that tournamentOrder already works with. Only the key member could be dropped, but that would leave a struct wrapped around a single integer and the unpacking loop would still be needed.

The index shift has to stay, because selectionSort works on positions 1 to n and never touches element 0. I keep it by giving both vectors n + 1 elements, filling them from position 1 on, and erasing the front element after the sort. That replaces the i - 1 arithmetic in both directions. Making the reference count from 0 would remove the shift altogether, but that routine lives in a shared header and serves the benchmarks too, and its 1-based form follows the definition of the ordering, so I leave it alone.

Take the keys {2, 1, 2, 1}. Today the records start as key and tag pairs (2, 0), (1, 1), (2, 2), (1, 3) at positions 1 to 4. The sort exchanges positions 1 and 2, then 2 and 4, and the final loop copies out tags 1, 3, 2, 0 and keys 1, 1, 2, 2. In the new form the tags start as 0, 0, 1, 2, 3 and the keys as 0, 2, 1, 2, 1, where the leading 0 in each is the unused element. The same exchanges give 0, 1, 3, 2, 0 and 0, 1, 1, 2, 2, and erasing the front leaves exactly the results of today.

The keys {5, 5, 3} show that ties survive as well. Both forms exchange positions 1 and 3 and then leave position 2 alone, since a later equal key is not strictly less. Both return tags 2, 1, 0 and keys 3, 5, 5. An empty input is also safe: each vector then holds one element, the fill covers an empty range, and the erase leaves both vectors empty, which matches what the present loops return.

The pair of vectors is written out in full in both signatures, so I give it one alias, TagsAndKeys. A struct with named members would read slightly better, but it would force changes on code that uses first and second on the results. An alias is the same type, so comparisons between the two results compile and behave as they do now. In tournamentOrder the loop that writes the identity into tags becomes std::iota, so both helpers number their tags in the same way; this needs the numeric header.

No expectation has to change, and I see no need for a new case. What matters is that tags and sorted keys are still compared together, because the sorted keys alone cannot reveal a wrong exchange among equal keys. The comment above referenceTagOrder describes records moving up and down by one, so I reword it to describe the unused front element, while keeping its point that tags stay 0-based.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -184,25 +185,18 @@
   reference::selectionSort(record, key, n, strings);
 }
 
-// A key-only record for the reference, so the generic routine can be compared
-// with it on any key array.
-struct TaggedKey {
-  // The sort takes its keys from a separate array, and the results are read back from the tag and
-  // that array.
-  std::int16_t key = 0;
-  std::size_t tag = 0;
-};
+// The outcome of ordering a bare key array: first holds the tags (0-based starting positions) in
+// their final order, second the keys in theirs.
+using TagsAndKeys = std::pair<std::vector<std::size_t>, std::vector<std::int16_t>>;
 
 // The tags in the order the tournament leaves them, and the keys afterwards.
-std::pair<std::vector<std::size_t>, std::vector<std::int16_t>> tournamentOrder(
-    SelectionTournament& tournament, const std::vector<std::int16_t>& keys) {
+TagsAndKeys tournamentOrder(SelectionTournament& tournament,
+                            const std::vector<std::int16_t>& keys) {
   // run sorts its keys in place, so it gets a copy and the caller can give the same input to the
   // reference.
   std::vector<std::int16_t> k = keys;
   std::vector<std::size_t> tags(keys.size());
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    tags[i] = i;
-  }
+  std::iota(tags.begin(), tags.end(), std::size_t{0});
   // Applying the calls in turn to the identity leaves in tags[p] the starting position of the
   // record that ends at p. The check inside holds run to its promise that an exchange always
   // reaches forward, never back or onto itself.
@@ -213,25 +207,18 @@
   return {tags, k};
 }
 
-// The reference counts from 1 and the tournament from 0. Records are shifted up by one on the way
-// in and down on the way out, while tags stay 0-based, so the two results can be compared
-// directly.
-std::pair<std::vector<std::size_t>, std::vector<std::int16_t>> referenceTagOrder(
-    const std::vector<std::int16_t>& keys) {
+// The reference counts from 1 and the tournament from 0. Both arrays therefore get an unused
+// element 0 for the sort, which is dropped afterwards, while tags stay 0-based, so the two results
+// can be compared directly. The tags themselves are the records being sorted.
+TagsAndKeys referenceTagOrder(const std::vector<std::int16_t>& keys) {
   const std::size_t n = keys.size();
-  std::vector<TaggedKey> record(n + 1);
-  std::vector<std::int16_t> key(n + 1);
-  for (std::size_t i = 1; i <= n; ++i) {
-    record[i] = TaggedKey{keys[i - 1], i - 1};
-    key[i] = keys[i - 1];
-  }
-  reference::selectionSort(record, key, n);
-  std::vector<std::size_t> tags(n);
-  std::vector<std::int16_t> sortedKeys(n);
-  for (std::size_t i = 1; i <= n; ++i) {
-    tags[i - 1] = record[i].tag;
-    sortedKeys[i - 1] = key[i];
-  }
+  std::vector<std::size_t> tags(n + 1);
+  std::iota(tags.begin() + 1, tags.end(), std::size_t{0});
+  std::vector<std::int16_t> sortedKeys(n + 1);
+  std::copy(keys.begin(), keys.end(), sortedKeys.begin() + 1);
+  reference::selectionSort(tags, sortedKeys, n);
+  tags.erase(tags.begin());
+  sortedKeys.erase(sortedKeys.begin());
   return {tags, sortedKeys};
 }
 
